The setlist tests save and recall presets, but they look only at tempo, signature, accents and kit. If the subdivision, swing, volume, loudness, count-in, speed trainer or gap trainer were lost on recall, no test here would notice. The accent check is weak too: the accents of 3/4 are left as they were saved, so they look right whether or not the recall restores them. The import tests check an imported preset's settings by its tempo alone. Recalling a preset, importing it back and answering a name clash should all be checked against everything a preset keeps, because musicians rely on getting their whole set-up back.

A preset is the musician's whole state under a name. The setlist's file format gives it a tempo, signature, accents for each signature, subdivision, swing, kit, volume, four loudness values, count-in, speed trainer and gap trainer. The tests in this fixture should hold the program to that promise, and at the moment they hold it to only a part.

The main round trip, salvarMudarERecuperar, saves at 240 in 3/4 with the accents "Xo." and the wood blocks. It then moves the tempo to 120, presses 3 for another signature and K for the next kit. After those steps it recalls the preset and reads the face. Nothing in that stretch touches the subdivision, the volume or the practice settings, so a recall that skipped any of them would pass.

There is also a flaw in what the test does claim. Its comment says that the checks after the recall cannot pass by leftover values, and this is true for tempo, meter and kit. It is not true for the accents. The panel keeps accents per signature, so pressing 3 shows another bar and leaves the 3/4 pattern stored as it was.

Here is that case with values. Today 3/4 holds "Xo." when it is saved and still holds "Xo." while the panel shows the other signature. If the recall set the signature and forgot the accents, the row would show "Xo." again and the check would pass. If I first call alternarAcento(0) while 3/4 is still chosen, beat 1 goes from strong to normal and 3/4 holds "xo.". The same faulty recall would then show "xo." where "Xo." is expected, and the test would fail.

I fix that in place, with an assertion that the row really reads "xo." before the signature changes. The assertion guards the set-up: if the tap had no effect, the later check would quietly go back to proving nothing. The comment above those lines needs to mention the accents and say why they change before the meter does.

For the remaining settings I prefer a separate test to a longer salvarMudarERecuperar. That test already covers the window, the trimmed name, the bold row, the notes heard and the state file. Swing and a count-in would also change what tocar records, so its note sequence would have to be worked out again for no gain. A test that only compares settings can stay silent and short.

The fixture needs three helpers for this. ajustes returns one labelled text per setting, read from the face for the signature, the accents and the kit and from the panel otherwise. I could compare the EstadoMusico stored in the list instead, but that would only show what was saved. The question for a recall is what the panel holds afterwards, so the reading has to come from there.

prepararPratica gives each setting a deliberate value: 90 BPM, 3/4 with "Xo.", swing at 60, Claves at volume 70, four loudness values, a count-in of 2, a step trainer and a gap of three bars played and one muted. The loudness values 90, 80, 30 and 40 all differ from the defaults of 100, 100, 50 and 60. The signature has to be chosen first, because setAcentos ignores a pattern of the wrong length and setSubdivisao ignores a division that the signature does not offer.

mudarAjustes is the counterpart and moves all of them elsewhere. It rewrites the 3/4 accents to "xXo" before it presses 3, for the same reason as above. It gives the swing a value of 75 even though the subdivision becomes plain eighths, since the amount is stored apart from the type and could be lost on its own.

The new test saves "Practice", changes everything, checks position by position that no text is equal to the earlier one, and then saves "Plain". That loop matters more than it may seem: if someone later gives both helpers the same volume, the test stops there instead of weakening unnoticed. Comma then recalls "Practice" and period recalls "Plain". Going both ways also covers switching things off, so a trainer that comes on with one preset must be gone with the other.

The export and import test has the same narrow view. After the import it checks the names and that the third preset's tempo is 70. It also compares the file with the list, but an import that lost the swing would write the poorer preset to the file too, and both sides would agree. I call prepararPratica before the presets are saved, keep a copy of the list as it was exported, and expect the two imported presets, at positions 1 and 2, to equal that copy. The tempo check stays.

The name clash test tells the two "Intro" presets apart by 60 and 90 alone. With the new helpers they differ in every setting. I keep the exported one as importado and the one saved over it as mantido, and the first row must equal the one whose tempo the parameter names. For "Replace", tempoDeIntro is 60, so the row must be importado in full; for "Keep both" and "Skip" it is 90, so the row must be mantido in full. A replacement that took the tempo and left the old kit passes today and fails with this check.

"Keep both" has one more thing worth pinning down: the numbered copy. At present only its name, "Intro (2)", is checked. Its name differs from the exported one by design, so I compare just its estado with that of importado. The condition reads the parameter's own nomes, so Resposta needs no further field.

mudarAjustes sets the tempo to 200, so in the clash test it has to run before setTempo(90), which the parameters rely on. Both helpers press keys through the fixture, and those go to the focused control, so every call comes before the setlist window is opened. The classes used come in with the panel's header, so no include changes. The program itself stays as it is: its declared behaviour is that the whole state is kept and recalled, and these checks ask for no more than that.

@@ -189,6 +189,64 @@
         }
     }
 
+    // Everything a preset keeps, as the panel has it now: one labelled text for each setting, so
+    // that two readings can be compared whole or setting by setting.
+    QStringList ajustes() const
+    {
+        const Subdivisao divisao = painel()->getSubdivisao();
+        const Sonoridade sons = painel()->getSonoridade();
+        QStringList textos{
+            QStringLiteral("tempo %1").arg(painel()->getTempo()),
+            QStringLiteral("signature %1").arg(compasso()),
+            QStringLiteral("accents %1").arg(acentos()),
+            QStringLiteral("subdivision %1").arg(Subdivisao::texto(divisao.tipo())),
+            QStringLiteral("swing %1").arg(divisao.swing()),
+            QStringLiteral("kit %1").arg(kit()),
+            QStringLiteral("volume %1").arg(sons.getVolume()),
+            QStringLiteral("countIn %1").arg(painel()->getContagem()),
+            QStringLiteral("trainer %1").arg(painel()->getTreinador().texto()),
+            QStringLiteral("gap %1").arg(painel()->getLacuna().texto()),
+        };
+        for (const Som som : {Som::forte, Som::normal, Som::suave, Som::subdivisao})
+            textos << QStringLiteral("loudness %1").arg(sons.getIntensidade(som));
+        return textos;
+    }
+
+    // A practice set-up that gives every setting a value of its own. The signature comes first,
+    // because the accents and the subdivision must fit it.
+    void prepararPratica()
+    {
+        painel()->setTempo(90);
+        pressionar(Qt::Key_2);
+        painel()->setAcentos(Acentos::deTexto(u"Xo.").value());
+        painel()->setSubdivisao(Subdivisao(Subdivisao::Tipo::swing, 60));
+        Sonoridade sons;
+        sons.setKit(indiceKit(u"Claves"));
+        sons.setVolume(70);
+        sons.setIntensidade(Som::forte, 90);
+        sons.setIntensidade(Som::normal, 80);
+        sons.setIntensidade(Som::suave, 30);
+        sons.setIntensidade(Som::subdivisao, 40);
+        painel()->setSonoridade(sons);
+        painel()->setContagem(2);
+        painel()->setTreinador(Treinador::degraus(5, 4, 160, false).value());
+        painel()->setLacuna(Lacuna::alternada(3, 1).value());
+    }
+
+    // Moves every setting away from prepararPratica's. The accents are kept for each signature,
+    // so those of 3/4 change before the signature does.
+    void mudarAjustes()
+    {
+        painel()->setTempo(200);
+        painel()->setAcentos(Acentos::deTexto(u"xXo").value());
+        pressionar(Qt::Key_3);
+        painel()->setSubdivisao(Subdivisao(Subdivisao::Tipo::duas, 75));
+        painel()->setSonoridade(Sonoridade());
+        painel()->setContagem(0);
+        painel()->setTreinador(Treinador());
+        painel()->setLacuna(Lacuna());
+    }
+
     QJsonObject arquivoEstado() const
     {
         // A file that does not parse gives an empty object, so a lookup in it returns an empty
@@ -226,9 +284,12 @@
     }
     EXPECT_EQ(presetNaFace(), QStringLiteral("Warm-up"));
 
-    // Tempo, meter and kit all move away from what was saved, so the checks after the recall
-    // cannot pass by leftover values.
+    // Tempo, accents, meter and kit all move away from what was saved, so the checks after the
+    // recall cannot pass by leftover values. The accents are kept for each meter, so beat 1 of
+    // 3/4 changes while 3/4 is still chosen.
     painel()->setTempo(120);
+    painel()->alternarAcento(0);
+    ASSERT_EQ(acentos(), QStringLiteral("xo."));
     pressionar(Qt::Key_3);
     pressionar(Qt::Key_K);
     ASSERT_EQ(kit(), QStringLiteral("Claves"));
@@ -255,6 +316,28 @@
     // The state file remembers which preset it was.
     painel()->salvarEstado();
     EXPECT_EQ(arquivoEstado().value(QStringLiteral("preset")).toString(), QStringLiteral("Warm-up"));
+}
+
+// A preset is the whole state: the sounds and the practice settings come back
+// with it, and go again with a preset that has them off.
+TEST_F(Repertorio, recuperarTrazTodosOsAjustes)
+{
+    prepararPratica();
+    const QStringList pratica = ajustes();
+    painel()->salvarPreset(QStringLiteral("Practice"));
+    mudarAjustes();
+    const QStringList simples = ajustes();
+    // A setting equal in both presets would pass below without being recalled.
+    for (int i = 0; i < pratica.size(); ++i)
+        ASSERT_NE(pratica.at(i), simples.at(i)) << "setting " << i;
+    painel()->salvarPreset(QStringLiteral("Plain"));
+
+    pressionar(Qt::Key_Comma);
+    ASSERT_EQ(presetNaFace(), QStringLiteral("Practice"));
+    EXPECT_EQ(ajustes(), pratica);
+    pressionar(Qt::Key_Period);
+    ASSERT_EQ(presetNaFace(), QStringLiteral("Plain"));
+    EXPECT_EQ(ajustes(), simples);
 }
 
 TEST_F(Repertorio, salvarComONomeDeOutroPerguntaAntesDeSubstituir)
@@ -504,7 +587,9 @@
 
 TEST_F(Repertorio, exportarEImportarPelaJanela)
 {
+    prepararPratica();
     salvarPresets({{"Intro", 60}, {"Verse", 70}});
+    const QList<Preset> exportados = painel()->getRepertorio().presets();
     const QString exportado = pasta.caminho(QStringLiteral("show.json"));
     const auto aberta = abrir();
     responderArquivo(exportado);
@@ -523,6 +608,7 @@
     EXPECT_EQ(itens(aberta.get()), (QStringList{"Opening", "Intro", "Verse"}));
     // The imported preset brings its settings along, not only its name.
     EXPECT_EQ(painel()->getRepertorio().presets().at(2).estado.tempo, 70);
+    EXPECT_EQ(painel()->getRepertorio().presets().mid(1), exportados) << "every setting, not only the tempo";
     EXPECT_EQ(arquivoRepertorio::ler(painel()->getRepertorio().getCaminho()).presets,
               painel()->getRepertorio().presets());
 }
@@ -568,16 +654,21 @@
 
 TEST_P(ImportacaoNaJanela, perguntaPorNomeRepetido)
 {
+    prepararPratica();
     salvarPresets({{"Intro", 60}, {"Verse", 70}});
+    const Preset importado = painel()->getRepertorio().presets().at(0);
     const QString exportado = pasta.caminho(QStringLiteral("show.json"));
     painel()->exportarPresets(exportado);
     // With "Verse" gone from the list, only "Intro" clashes, so a single question is expected and
     // "Verse" comes back in all three cases.
     painel()->excluirPreset(1);
+    // The other settings change too, so a mix of the two presets would equal neither.
+    mudarAjustes();
     painel()->setTempo(90);
     // Saves over "Intro" at 90 while the exported file keeps it at 60; the two tempos tell the
     // presets apart.
     painel()->salvarPreset(QStringLiteral("Intro"));
+    const Preset mantido = painel()->getRepertorio().presets().at(0);
     const auto aberta = abrir();
     QString pergunta;
     // The question follows as soon as the file is accepted, so its answer is registered from
@@ -592,6 +683,11 @@
                                        "skip the imported one?"));
     EXPECT_EQ(itens(aberta.get()), GetParam().nomes);
     EXPECT_EQ(painel()->getRepertorio().presets().at(0).estado.tempo, GetParam().tempoDeIntro);
+    EXPECT_EQ(painel()->getRepertorio().presets().at(0),
+              GetParam().tempoDeIntro == importado.estado.tempo ? importado : mantido);
+    // The numbered copy has a name of its own and the imported preset's settings.
+    if (GetParam().nomes.contains(QStringLiteral("Intro (2)")))
+        EXPECT_EQ(painel()->getRepertorio().presets().at(1).estado, importado.estado);
     EXPECT_EQ(arquivoRepertorio::ler(painel()->getRepertorio().getCaminho()).presets, painel()->getRepertorio().presets());
     EXPECT_EQ(presetNaFace(), QStringLiteral("Intro"));
 }
